When find scans the stations behind a gateway one by one, a station whose answer arrives garbled is skipped without a word. One burst of noise is enough to drop a healthy sensor from the results, and two sensors sharing a station number go unnoticed while the tally looks complete. A garbled scan answer should be asked again, up to twice. If it stays garbled, standard error should name the station and say what came, and a closing message should count such stations. Records, the tally's wording, the exit status and the quiet skipping of exception 0B stay as they are.

The scan loop reads each station once through `readValues` and then sorts the outcome. A lost port ends the loop, and `OutcomeKind::NoReply` or anything `severalAnswered` accepts leads to `continue`. Every other outcome is reported as a found sensor. `severalAnswered` is true for a garbled answer, so a station that did send bytes is treated exactly like a station that nobody has. No message says that it was skipped, not even with `options.verbose`, which only says that the station is being tried and logs the frames with their verdicts.

That matters in two situations. The first is noise: one spoiled answer during the scan removes a working sensor from the output. The second is two sensors set to the same station number, which is a likely mistake on a line where several sensors were just installed. Their answers collide every time, and the user sees only a tally that is too low. The serial sweep has an `unreadable` signal for just this case, and its comment names two sensors with one station number as the probable reason. The gateway path has no counterpart.

I want to separate the two causes before saying anything. The question to station 250 already has a rule for this: a garbled answer is asked again up to twice, because noise spoils an answer now and then while colliding sensors spoil it every time. The same reasoning holds for a single station, so I reuse `SensorSweep::GarbledRetries`, which is 2, rather than invent a second limit. The retry goes into its own helper, `readScanned`, and not into `readValues`. The latter also reads the one sensor that answered station 250, and that sensor is reported with its status whatever comes, so its behaviour should not change here.

The delicate case is exception 0B. `severalAnswered` counts it as a collision because a Modbus TCP gateway drops a garbled frame and answers with that code instead. In a scan, however, a gateway commonly gives the same code for a station that does not exist. Complaining about it could print a line for nearly every one of the 247 stations, and retrying it would lengthen the scan for nothing. I therefore test `isGarbled` first and on its own, for both the retry and the message, and leave the existing condition in place behind it. Exception 0B is still skipped silently, and a comment records why.

Take station 7 with a reply whose CRC is wrong once and whose next reply is intact. At present the outcome is `BadCrc`, the loop continues, and station 7 never appears. With the retry, the second exchange returns `Ok`, so station 7 is reported with its values and counted in `found`. Now take two sensors that both use station 5 and collide on every request. At present there is no output for station 5 unless `options.verbose` is set. Afterwards it is asked three times in total, and standard error says that station 5 gave a garbled answer, with `bad-crc` in parentheses and the two possible causes.

The message is written as soon as the station is given up, because a scan is long and may end early through a lost connection or a stop signal. Since those messages can be far above the end of the output, especially among the verbose lines, I also keep an `unreadable` count and state it right after the tally. It goes through `complain`, so it reaches standard error in every format and the records stay clean. The tally text itself does not change, because scripts may match it, and once the tally is written the return value still depends only on `found` and the stop signal.

A stop request has to stay prompt. `readScanned` checks `stops.requestedNow()` before each repeat, so a signal lets the exchange in flight end and prevents another. If that leaves one garbled answer, the message is still accurate, because it speaks of a garbled answer and not of three. A port lost during a repeat comes back as the outcome and meets the existing `PortLost` check, which still runs first. The extra cost is at most two exchanges per garbled station, and silent stations cost what they do now.

Tests should pin down four cases with a simulated gateway that passes RTU frames through: a station garbled once and then intact is found without a complaint, a station garbled every time is asked exactly three times and named, the closing count appears only when it is above zero, and a Modbus TCP gateway answering 0B for empty stations causes no new output. It is also worth checking that a scan whose only answers are garbled still returns `Failure`.

@@ -33,6 +33,31 @@
     return line.master.exchange(withCrc(readRegistersHead(station, 0, MeasurementRows)));
 }
 
+// The values of a station the scan asks. A garbled answer is asked again, as
+// station 250's is: noise spoils an answer now and then, two sensors with one
+// station number spoil it every time. A stop asked for meanwhile lets the
+// exchange in flight end and asks no more.
+Outcome readScanned(Line& line, StopSignals& stops, std::uint8_t station)
+{
+    Outcome outcome = readValues(line, station);
+    for (int retry = 0; retry < SensorSweep::GarbledRetries; ++retry) {
+        if (!isGarbled(outcome) || stops.requestedNow())
+            break;
+        outcome = readValues(line, station);
+    }
+    return outcome;
+}
+
+// What the user is told of a station that answered the scan, but not readably.
+QString unreadableText(const Line& line, int station, const Outcome& outcome)
+{
+    return QStringLiteral("%1, station %2: garbled answer (%3): two sensors with this station number, or noise on "
+                          "the line")
+        .arg(line.description())
+        .arg(station)
+        .arg(statusCode(outcome));
+}
+
 // Whether station 250's answer says that more than one sensor answered: a
 // garbled frame, or through a Modbus TCP gateway, which drops a garbled
 // frame, its exception 0B (the target did not answer intelligibly).
@@ -62,6 +87,7 @@
         return ended == Ended::ReaderGone ? Success : Failure;
 
     int found = 0;
+    int unreadable = 0; // stations whose answers to the scan stayed garbled
     const auto report = [&](const FoundSensor& sensor) {
         ++found;
         return writeRecord(sink, foundLine(options.format, sensor), ended);
@@ -87,11 +113,18 @@
             if (options.verbose)
                 writeToStandardError(QStringLiteral("trying %1, station %2").arg(line.description()).arg(station));
             const auto asked = static_cast<std::uint8_t>(station);
-            const Outcome outcome = readValues(line, asked);
+            const Outcome outcome = readScanned(line, stops, asked);
             if (outcome.kind == OutcomeKind::PortLost) {
                 lost = true;
                 break;
             }
+            if (isGarbled(outcome)) {
+                ++unreadable;
+                complain(unreadableText(line, station, outcome));
+                continue;
+            }
+            // A gateway's exception 0B is passed over like silence: it is also
+            // what a Modbus TCP gateway says of a station nobody has.
             if (outcome.kind == OutcomeKind::NoReply || severalAnswered(outcome))
                 continue;
             if (!report(foundAt(line, options, asked, outcome)))
@@ -113,6 +146,10 @@
         writeRecord(sink, tally, ended);
     else
         writeToStandardError(tally);
+    if (unreadable > 0)
+        complain(QStringLiteral("%1 %2 with garbled answers not counted as found")
+                     .arg(unreadable)
+                     .arg(unreadable == 1 ? "station" : "stations"));
     if (stops.requested())
         return stops.exitStatus();
     return found > 0 ? Success : Failure;
